The terminal wait judges time by the clock alone. `WaitInput(0)` never looks at the terminal, so typed input or a hang-up goes unseen, and `InputWaiting` then denies the input too. The same happens when the time-out passes while the program is stopped. An Esc or half-read sequence is settled although its remaining bytes may already be waiting. In the background, a long time-out delays noticing the return to the foreground.

Please have the terminal looked at before time is called up, let `InputWaiting` report an Esc that has run out of time, and check the foreground at least every second.

The problem is in the last part of the loop in `WaitInput`. It takes `now` and the decoder's `deadline`, and then makes two decisions from the clock before it reaches `PollInput`. If `now >= deadline`, it calls `decoder.Expire(now)` and continues. If `now - start >= timeoutMs`, it sets `lastTimedOut` and returns an empty event. Neither decision asks whether bytes are waiting on the terminal.

The simplest case is `WaitInput(0)` with the letter `a` already typed but not yet read. `start` and `now` are practically equal, so `now - start` is 0 and the test `0 >= 0` holds. The call returns `Kind::None` without a poll, and it does so however often it is repeated. The interface describes the call as waiting at most `timeoutMs` for input, so a caller passing 0 expects a quick look and not a refusal to look.

The same return also sets `lastTimedOut` to true, which makes things worse. `InputWaiting` treats that flag as proof that nothing can be there and returns false without its own poll. For the typed `a`, both calls therefore deny input that exists. A positive time-out has the same flaw whenever the clock runs past it outside the poll, for instance while the process is stopped. The wait then ends at once, and whatever was typed in the meantime is ignored until the next wait.

The Esc deadline fails in a similar way. The decoder's header describes `Expire` as the call for when nothing more came, but `WaitInput` makes that call without checking. Suppose a block ended with the Esc of an Up key, `deadline` is 1050, and the program was busy with earlier keys until 1200. The present lines call `Expire(1200)` straight away, while `[A` may sit unread in the terminal's buffer. The sequence is then broken up into an Esc and two ordinary characters.

The remedy is to let the poll come first and to draw conclusions only from its result. `wait` becomes the shorter of the time left to the caller and the time left to the decoder, and both are held at 0 once they are past. `PollInput` with 0 is a look that does not sleep. Only when it answers `Poll::TimedOut` do I read the clock again and either settle the sequence or end the wait. `Expire` still takes precedence over the caller's time-out, as it does today.

With the new lines, the typed `a` gives a `left` of 0, the poll reports `Poll::Input`, the block is read, and the next pass of the loop can return the key. In the Esc example `wait` is 0 at 1200, so `[A` is read and fed to the decoder before anything is settled. I assume that `Feed` joins late bytes to those it already holds, as its separate `Expire` suggests, but that still has to be checked in the decoder. If nothing is there, `Expire` runs just as before.

I considered special-casing `timeoutMs == 0` with one extra poll at the top of the function. That would cure the most visible symptom, but it would leave both the wait that runs out during a stop and the hasty `Expire`. Handling the result in the `Poll::TimedOut` case covers all three with one rule. It also costs no additional poll in an ordinary wait, because the poll that slept until the end is itself the look that justifies the time-out.

Looking after the time is up needs a bound. Bytes can arrive that produce no event, such as the start of a sequence or the answer to the probe, and a steady stream of them could hold the caller well past its limit. `readLate` records that a block was read when `left` was already 0, and the next pass then returns an empty event if the decoder gave nothing. `lastTimedOut` stays false on that path, because more input may be there and `InputWaiting` should look for itself. A wake-up by a signal does not count as that one read.

One consequence is visible to callers. If the terminal has hung up, `WaitInput(0)` now reaches `Poll::Hangup` or a failed `ReadBlock` and returns the closed event, where today it reports a plain time-out. The same holds for a wait whose time has already passed. I think this is right, since a caller that only ever looks would otherwise never learn that the terminal is gone.

`InputWaiting` has the mirror image of the Esc problem. If an Esc is buffered and its time runs out while the program is busy, the next wait can deliver it immediately, yet the present poll finds no new bytes and the function returns false. When the poll returns 0, I now check the decoder's deadline. If it has passed, I call `Expire` and answer with `HasOutput()`. With a deadline of 1050 and the clock at 1200, an otherwise silent terminal now gives true for a pending Esc, while at 1020 the answer is still false.

The `lastTimedOut` shortcut must give way for this to work, because a short wait can time out while the Esc is still pending. I keep the shortcut when the decoder has no deadline, which should be the usual case, so the saving it was written for remains. I also keep it whenever `resumeWanted` is set. The background branch sets `lastTimedOut` without examining the terminal, and input typed there belongs to another job. With a probe outstanding, `InputWaiting` could otherwise go on to read from the background.

The background branch has its own misjudgement of time. Its comment promises another look at the next tick, but the tick of 1000 ms is used only when `timeoutMs` is negative. With a `timeoutMs` of 60000, `wait` is the whole remaining minute. A shell that brings an already running job to the foreground need not send SIGCONT, so the program could sit there undrawn until the minute is over. Taking the shorter of `left` and `BackgroundTickMs` gives 1000 in that case and 300 when only 300 ms remain.

The arithmetic with -1 as "no limit" now appears in several places, so I put it in three small functions in an unnamed namespace: `TimeLeft`, `TimeUntil` and `Shorter`. They need nothing from the class, so the shared header stays as it is. Everything remains in `int64_t` until the final cast for `poll`.

Tests on a pseudo-terminal should pin down several things. `WaitInput(0)` should return a key that was already written, an empty event on a silent terminal, and the closed event after the other side is closed. A lone Esc left past its deadline should make `InputWaiting` true and then come back as a key. An arrow sequence split across two reads, with a pause longer than the Esc time-out before the next wait, should still arrive as one key. That last test also settles my assumption about `Feed`.

@@ -13,6 +13,35 @@
 #include "terminal/device_parts.h"
 
 namespace terminal_device {
+
+namespace {
+
+// How often a program in the background looks whether it is in the foreground
+// again.
+constexpr int BackgroundTickMs = 1000;
+
+// What is left at now of a wait of timeoutMs begun at start: 0 when its time
+// is up, -1 when it has no limit.
+int64_t TimeLeft(int64_t start, int timeoutMs, int64_t now) {
+    if (timeoutMs < 0) return -1;
+    return std::max<int64_t>(0, timeoutMs - (now - start));
+}
+
+// How long it is from now to the moment: 0 when it has passed, -1 when there
+// is none (the moment is negative).
+int64_t TimeUntil(int64_t moment, int64_t now) {
+    if (moment < 0) return -1;
+    return std::max<int64_t>(0, moment - now);
+}
+
+// The shorter of two waits, where -1 is one without a limit.
+int64_t Shorter(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -42,6 +71,7 @@
 TerminalDevice::Poll TerminalDevice::PollInput(int timeoutMs) {
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     const int n = poll(fds, wakePipe[0] >= 0 ? 2 : 1, timeoutMs);
+    // Also for a time-out of 0: the terminal was looked at and had nothing.
     if (n == 0) return Poll::TimedOut;
     if (n < 0) return Poll::Woken;  // EINTR: look at the flags again
     if (wakePipe[0] >= 0 && (fds[1].revents & POLLIN)) {
@@ -71,10 +101,21 @@
 bool TerminalDevice::InputWaiting() {
     if (shutDown) return false;
     if (decoder.HasOutput()) return true;
-    // Right after a wait that timed out nothing can be there: no poll for it.
-    if (lastTimedOut) return false;
+    // Right after a wait that timed out nothing can be there: no poll for it,
+    // unless an Esc or a sequence begun may have run out of time since. In the
+    // background what is there is not the program's.
+    if (lastTimedOut && (resumeWanted || decoder.Deadline() < 0)) return false;
     struct pollfd p {fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+    const int ready = poll(&p, 1, 0);
+    if (ready == 0) {
+        // Nothing more came: an Esc whose time ran out while the program was
+        // busy is a key by now.
+        const int64_t now = NowMs();
+        if (TimeUntil(decoder.Deadline(), now) != 0) return false;
+        decoder.Expire(now);
+        return decoder.HasOutput();
+    }
+    if (ready < 0 || !(p.revents & POLLIN)) return false;
     if (!probePending) return true;
     // It may be only the probe's answer, which is no input: read to see.
     if (!ReadBlock()) return true;  // the wait finds the terminal gone
@@ -100,6 +141,7 @@
     if (shutDown) return closed;
 
     const int64_t start = NowMs();
+    bool readLate = false;  // a block was read after the time was up
     if (!controlling) CheckSize();
     for (;;) {
         if (const int sig = pendingSignal) {
@@ -117,9 +159,11 @@
         if (resumeWanted) {
             if (!InForeground()) {
                 // Still in the background: nothing is read or shown; looked at
-                // again at the next tick, or when a signal comes.
-                const int64_t waited = NowMs() - start;
-                int wait = timeoutMs < 0 ? 1000 : static_cast<int>(std::max<int64_t>(0, timeoutMs - waited));
+                // again at the next tick, or when a signal comes. The shell
+                // need not send one with the foreground, so a long wait is
+                // slept in ticks too.
+                const int64_t left = TimeLeft(start, timeoutMs, NowMs());
+                const int wait = static_cast<int>(Shorter(left, BackgroundTickMs));
                 if (wait == 0) {
                     lastTimedOut = true;
                     return InputEvent{};
@@ -168,27 +212,33 @@
 
         const int64_t now = NowMs();
         const int64_t deadline = decoder.Deadline();
-        if (deadline >= 0 && now >= deadline) {
-            decoder.Expire(now);
-            continue;
-        }
-        int64_t wait = -1;
-        if (timeoutMs >= 0) {
-            if (now - start >= timeoutMs) {
+        const int64_t left = TimeLeft(start, timeoutMs, now);
+        // One block is read past the end of the wait, no more: bytes that give
+        // no input must not hold the caller. lastTimedOut stays false, for
+        // there may be more to read.
+        if (left == 0 && readLate) return InputEvent{};
+        // An Esc or a sequence begun is settled when its time is up, even
+        // inside a long wait. Where a time is up already the terminal is still
+        // looked at: the program may have been busy or stopped meanwhile, and
+        // what came then waits to be read.
+        const int64_t wait = Shorter(left, TimeUntil(deadline, now));
+        switch (PollInput(static_cast<int>(wait))) {
+        case Poll::TimedOut: {
+            // Nothing is there: only now does the clock decide.
+            const int64_t after = NowMs();
+            if (TimeUntil(deadline, after) == 0) {
+                decoder.Expire(after);
+            } else if (TimeLeft(start, timeoutMs, after) == 0) {
                 lastTimedOut = true;
                 return InputEvent{};
             }
-            wait = timeoutMs - (now - start);
-        }
-        // An Esc or a sequence begun is settled when its time is up, even
-        // inside a long wait.
-        if (deadline >= 0 && (wait < 0 || deadline - now < wait)) wait = deadline - now;
-        switch (PollInput(static_cast<int>(wait))) {
-        case Poll::TimedOut:
+            break;
+        }
         case Poll::Woken: break;
         case Poll::Input:
             if (!ReadBlock()) return Gone(closed);
             TakeProbeAnswer();
+            readLate = left == 0;
             break;
         case Poll::Hangup: return Gone(closed);
         }
